Encoding a change currently needs a temporary array of four bytes for every pixel of the rectangle, so a change across a large canvas briefly costs about another whole picture, even when almost nothing in it differs. Encoding should work directly from the two images, with working memory that does not grow with the rectangle, apart from the output buffer. The encoded bytes must stay exactly as they are, including where runs cross row ends. The table of recent values, which encoder and decoder must keep in step, should also have one shared definition.

EncodeChange makes two passes today. The first fills a `std::vector<std::uint32_t>` called `v` with `before ^ after` for every pixel of the rectangle, and the second walks `v` and writes tokens. The vector is local, so it is allocated, zero-filled and freed on every call.

The cost follows the area of the rectangle, not the amount of change. For a rectangle of 4000 by 3000 pixels, `total` is 12,000,000 and `v` takes 48,000,000 bytes. The output reserve for the same rectangle is `total / 4 + 16`, which is 3,000,016 bytes, so the working copy is about sixteen times larger than the buffer that is set aside for the result. If all the pixels are equal, the result is a single zero run, yet the full copy is still made.

It also defeats something the callers do on purpose. The history code passes the same `scratch_` vector to EncodeChange, and the header promises that the capacity of `out` is kept so that one buffer serves every call. The output side therefore settles down after a few strokes, while the hidden copy is allocated anew each time.

The comment above the vector gives the reason for it: the loops can look ahead freely, and that is cheaper than tracking row ends in every comparison. The look-ahead is real, because both the run loop and the literal loop read `v[j]` or `v[e]` beyond the current value. But neither loop needs to know the future. Each only needs to know whether the token it is building can still grow, and that can be decided when the next value arrives.

So I turn the encoder into a small class that keeps its state between values. It holds the last value in `prev_`, the length of an open run in `run_`, the number of values in an open literal stretch in `literals_`, and the position of that stretch's header in `head_`. The rows are fed to it one at a time straight from the two images. A run or a stretch that reaches the end of a row simply stays open until the next row continues it or ends it.

This also answers the concern about row ends. Within a row, the inner sweep compares `before[e] ^ after[e]` with one value and stops at `n`, which is the same shape as the present sweep over `v`. The row end costs one extra step per row and no additional test per pixel. I expect the speed to be at least comparable, since the pass that fills the vector disappears, but that should be measured rather than assumed.

The alternatives are weaker. Keeping `v` as a static or thread-local buffer would avoid the repeated allocation but would hold the largest copy indefinitely. Encoding each row independently would need no carried state, but a fill would then cost at least one token per row, and the bytes would change. I want neither.

The encoded bytes must be identical, so I check each stopping rule of the literal stretch. Today it ends at zero, at a value above `0xFFFFFF`, at a repeat of the previous value, at a value already in the table, and at `kLiteralMax` values. In the new class, zero and repeats go to `run`, which sets `literals_` to zero. Table hits and wide values also set it to zero. When `literals_` reaches `kLiteralMax`, the next new value opens a fresh header. The order of choice is the same too: zero or repeat first, then the table, then wide, then literal.

Take a rectangle two pixels wide and two high, with differences A, A in the first row and A, B in the second, where A is `0x0000FF` and B is `0x00FF00`. At present, `v` is A, A, A, B. The first A becomes a literal stretch of one with the bytes FF 00 00, the next two become one repeat of length two, and B becomes another literal stretch of one with the bytes 00 FF 00. In the new code, the first row writes the literal for A and leaves `run_` at 1. The second row raises `run_` to 2, and then B closes that run and opens its own header. The tokens are the same, and the repeat still spans the row end.

Now let all four differences be distinct, nonzero and no larger than `0xFFFFFF`. Today this gives one header, `kLiteral | 3`, followed by twelve bytes. In the new code, the first row leaves the header at `kLiteral | 1` with `literals_` equal to 2. The second row appends its two values behind the same header and rewrites it to `kLiteral | 3`. Rewriting the header after each value means it is always correct, so an open stretch needs no closing step. Only an open run needs one, which is why `finish` does nothing but call `closeRun`.

The start and the end need care. `prev_` begins at zero, as `prev` does now, so a leading zero adds to an empty run and does not look like a change of value. The order inside `single` matters as well: the open run has to be written while `prev_` still holds its value, before `prev_` is overwritten. A zero that follows a nonzero value is the one case where `run` itself meets a different value, and there it closes the old run, if one is open, first. The early return for an empty rectangle stays ahead of all this.

The table deserves attention in the same change because it becomes part of the encoder's state. Today each direction declares its own `table[64]` and repeats the expression `table[Slot(x)] = x` wherever a literal or wide value passes. If the two ever disagreed, index tokens would decode to the wrong colour without any failure. I put the array, the hash and its three operations into `RecentValues`, and ApplyChange uses the same type for its index, wide and literal tokens. The hash and the initial zeros do not change, so the decoder reads existing data exactly as before.

Nothing changes for callers. The signatures stay, `out` is still cleared and reserved in the same way, and ApplyChange keeps its checks around the three table accesses. The visible effect is lower peak memory during encoding. The working state is now the 64-entry table and a few counters, whatever the size of the rectangle.

A test should pin down the places where carried state can go wrong: a run that crosses several rows, a literal stretch that crosses a row end, and 64 or more new values in a row, so that a second header is needed at the limit of 63. It should also cover a wide value between two literals, and a run that ends on the last pixel, since only `finish` writes that one. For each, a round trip through ApplyChange shows that the data is correct. Comparing a rectangle with the same stream of values laid out as a single row shows that the bytes do not depend on where the rows end.

@@ -23,9 +23,20 @@
 constexpr std::uint32_t kInlineMax = 63;
 constexpr std::size_t kLiteralMax = 63;
 
-// Slot of a value in the 64-entry table (a multiplicative hash; the
-// decoder computes the same).
-inline unsigned Slot(std::uint32_t v) { return (v * 2654435761u) >> 26; }
+// The table of recent values. Encoder and decoder each keep one and put the
+// same values in at the same tokens, so a slot means the same value to both.
+// Slots start at zero, a value the encoder never looks up: zero is a run.
+class RecentValues {
+public:
+    // Slot of a value, 0..63 (a multiplicative hash).
+    static unsigned slot(std::uint32_t v) { return (v * 2654435761u) >> 26; }
+    bool holds(std::uint32_t v) const { return values_[slot(v)] == v; }
+    void put(std::uint32_t v) { values_[slot(v)] = v; }
+    std::uint32_t at(unsigned i) const { return values_[i]; }
+
+private:
+    std::uint32_t values_[64] = {};
+};
 
 void PutCount(std::vector<std::uint8_t>& out, Op op, std::size_t n) {
     if (n <= kInlineMax) {
@@ -40,6 +51,81 @@
     }
     out.push_back(std::uint8_t(rest));
 }
+
+// Turns a stream of values into tokens as they come. A run or a stretch of
+// new values that reaches the end of a row stays open for the next one, so
+// the tokens do not depend on where the rows end.
+class Encoder {
+public:
+    explicit Encoder(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    // Takes the next n values, before[0] ^ after[0] and onwards.
+    void row(const Colour* before, const Colour* after, std::size_t n) {
+        std::size_t x = 0;
+        while (x < n) {
+            const std::uint32_t value = before[x] ^ after[x];
+            if (value != 0 && value != prev_) {
+                single(value);
+                ++x;
+                continue;
+            }
+            std::size_t e = x + 1;
+            while (e < n && (before[e] ^ after[e]) == value) ++e;
+            run(value, e - x);
+            x = e;
+        }
+    }
+    // Writes the run still open, if any; called once, after the last row.
+    void finish() { closeRun(); }
+
+private:
+    // n values that are all zero or all the value just before.
+    void run(std::uint32_t value, std::size_t n) {
+        if (value != prev_) closeRun();
+        prev_ = value;
+        run_ += n;
+        literals_ = 0;
+    }
+    void closeRun() {
+        if (run_ == 0) return;
+        PutCount(out_, prev_ == 0 ? kZeroRun : kRepeat, run_);
+        run_ = 0;
+    }
+    // One value that is neither zero nor a repeat.
+    void single(std::uint32_t value) {
+        closeRun();
+        prev_ = value;
+        if (recent_.holds(value)) {
+            out_.push_back(std::uint8_t(kIndex | RecentValues::slot(value)));
+            literals_ = 0;
+            return;
+        }
+        recent_.put(value);
+        if (value > 0xFFFFFFu) {
+            out_.push_back(kWide);
+            for (int b = 0; b < 4; ++b) out_.push_back(std::uint8_t(value >> (8 * b)));
+            literals_ = 0;
+            return;
+        }
+        // New values one after another share a header, kept up to date as
+        // the stretch grows; any other token ends the stretch.
+        if (literals_ == 0 || literals_ == kLiteralMax) {
+            head_ = out_.size();
+            out_.push_back(0);
+            literals_ = 0;
+        }
+        for (int b = 0; b < 3; ++b) out_.push_back(std::uint8_t(value >> (8 * b)));
+        out_[head_] = std::uint8_t(kLiteral | literals_);
+        ++literals_;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    RecentValues recent_;
+    std::uint32_t prev_ = 0;
+    std::size_t run_ = 0;       // length of the open run of prev_
+    std::size_t literals_ = 0;  // values in the open stretch, 0 for none
+    std::size_t head_ = 0;      // where that stretch's header is in out_
+};
 
 // Walks the rectangle as one stream of values, row by row.
 class Cursor {
@@ -75,67 +161,22 @@
     out.clear();
     if (r.empty()) return;
     const std::size_t total = std::size_t(r.width()) * std::size_t(r.height());
-    // The stream is read once into a flat list of values first: the loops
-    // below then look ahead freely, and the extra pass costs less than
-    // tracking row ends in every comparison.
-    std::vector<std::uint32_t> v(total);
-    std::size_t k = 0;
+    out.reserve(total / 4 + 16);
+    // The rows are read straight from the two images; the encoder carries
+    // what is open from one row to the next, so no copy is needed.
+    Encoder encoder(out);
     for (int y = r.top; y < r.bottom; ++y) {
-        const std::size_t row = std::size_t(y) * std::size_t(stride);
-        for (int x = r.left; x < r.right; ++x, ++k) v[k] = before[row + std::size_t(x)] ^ after[row + std::size_t(x)];
-    }
-    out.reserve(total / 4 + 16);
-    std::uint32_t table[64] = {};
-    std::uint32_t prev = 0;
-    std::size_t i = 0;
-    while (i < total) {
-        const std::uint32_t value = v[i];
-        if (value == 0 || value == prev) {
-            std::size_t j = i + 1;
-            while (j < total && v[j] == value) ++j;
-            PutCount(out, value == 0 ? kZeroRun : kRepeat, j - i);
-            prev = value;
-            i = j;
-            continue;
-        }
-        const unsigned slot = Slot(value);
-        if (table[slot] == value) {
-            out.push_back(std::uint8_t(kIndex | slot));
-        } else if (value > 0xFFFFFFu) {
-            out.push_back(kWide);
-            for (int b = 0; b < 4; ++b) out.push_back(std::uint8_t(value >> (8 * b)));
-            table[slot] = value;
-        } else {
-            // New values one after another share a header. The stretch ends
-            // where another token would do better: zero, a repeat, a value in
-            // the table, a wide value.
-            const std::size_t head = out.size();
-            out.push_back(0);
-            std::size_t e = i;
-            do {
-                const std::uint32_t w = v[e];
-                out.push_back(std::uint8_t(w));
-                out.push_back(std::uint8_t(w >> 8));
-                out.push_back(std::uint8_t(w >> 16));
-                table[Slot(w)] = w;
-                ++e;
-            } while (e < total && e - i < kLiteralMax && v[e] != 0 && v[e] <= 0xFFFFFFu && v[e] != v[e - 1] &&
-                     table[Slot(v[e])] != v[e]);
-            out[head] = std::uint8_t(kLiteral | (e - i - 1));
-            prev = v[e - 1];
-            i = e;
-            continue;
-        }
-        prev = value;
-        ++i;
-    }
+        const std::size_t first = std::size_t(y) * std::size_t(stride) + std::size_t(r.left);
+        encoder.row(before + first, after + first, std::size_t(r.width()));
+    }
+    encoder.finish();
 }
 
 bool ApplyChange(const std::vector<std::uint8_t>& data, Colour* pixels, int stride, const Rect& r) {
     const std::size_t total = r.empty() ? 0 : std::size_t(r.width()) * std::size_t(r.height());
     const std::uint8_t* p = data.data();
     const std::uint8_t* const end = p + data.size();
-    std::uint32_t table[64] = {};
+    RecentValues recent;
     std::uint32_t prev = 0;
     std::size_t done = 0;
     Cursor at(stride, r);
@@ -144,7 +185,7 @@
         const Op op = Op(head & 0xC0);
         if (op == kIndex) {
             if (done == total) return false;
-            prev = table[head & 0x3F];
+            prev = recent.at(head & 0x3Fu);
             pixels[at.index()] ^= prev;
             at.step();
             ++done;
@@ -154,7 +195,7 @@
             if (done == total || end - p < 4) return false;
             prev = Colour(p[0]) | (Colour(p[1]) << 8) | (Colour(p[2]) << 16) | (Colour(p[3]) << 24);
             p += 4;
-            table[Slot(prev)] = prev;
+            recent.put(prev);
             pixels[at.index()] ^= prev;
             at.step();
             ++done;
@@ -165,7 +206,7 @@
             if (n > total - done || std::size_t(end - p) < 3 * n) return false;
             for (std::size_t t = 0; t < n; ++t, p += 3) {
                 prev = Colour(p[0]) | (Colour(p[1]) << 8) | (Colour(p[2]) << 16);
-                table[Slot(prev)] = prev;
+                recent.put(prev);
                 pixels[at.index()] ^= prev;
                 at.step();
             }
